Three of the hostile files make their objects in a loop: the chain of nested forms, the million-page tree and the pages sharing one inflating stream. There, the numbers that objects use to name each other are worked out by hand, apart from the objects themselves. One more object near the front would silently point references at the wrong target, and a test could then pass for the wrong reason. In these three files, references should follow from the objects they name, and an object left without a body should be an error. The bytes written must stay the same.

RawPdfText takes a list of object bodies and numbers them by position, with the catalog as object 1. That position is the only thing that decides an object's number. In the three writers that fill the list in a loop, however, the numbers inside the references come from separate arithmetic: 6 + level for the forms, 3 + level for the page tree, and 4 + i for the pages that share one stream. Nothing ties those constants to the length of the list at the moment an object is pushed.

The comment in WriteInflatingPagesPdf admits the weakness: page i is object 4 + i only while the pages are pushed straight after the three fixed objects. The kids string is built before the list exists, so it is a prediction of where the pages will land. The forms and the page tree rest on the same kind of prediction.

A wrong prediction would be hard to notice. RawPdfText writes a correct cross-reference table for whatever bodies it receives, so a shifted reference still resolves to some object, only not the intended one. The file would then probably open and fail early, or finish quickly, instead of exhausting time or memory. A test that expects a failure might accept that, although the costly path was never reached.

The cure is to let the list hand out the number at the moment it makes the place for the object. I want a small class in the anonymous namespace, NumberedObjects, whose Reserve appends an empty body and returns its number, whose Set fills a body in, and whose Add does both. Ref then turns a number into reference text such as "7 0 R". A writer can keep the number in a variable with a meaningful name and never needs to know its value.

Reserve is needed besides Add because these files refer forwards. The page of the form file names the first form before that form has a body, and each form names the next one. Building from the last object back to the first would avoid forward references, but it would reverse the numbering and so change the bytes of the files. I prefer to keep the order, because then the result can be compared directly with what is written today.

All three files start the same way, with the catalog as object 1 and the root of the page tree as object 2. The constructor can therefore write the catalog and leave an empty place for the root, which the writers address as kPageTree. That constant is the one fixed number left, and it sits right beside the code that makes it true. The root's body has to stay open, because the writers fill its /Kids and /Count differently.

Reserving brings one new way to go wrong: a number can be handed out and its body forgotten. Text, which passes the bodies to RawPdfText, therefore looks for an empty body first and throws std::runtime_error with the object's number. No valid object here has an empty body, so an empty string is a safe mark for a missing one. Set uses at, so a number that was never handed out throws as well and does not write outside the vector.

For the chain of forms, the page takes number 3, its content 4 and the first form 5. Inside the loop every level except the last reserves the next form before its own body is written. At level 0 the present code computes 6 + 0 and writes "/X 6 0 R"; the new code reserves a place in a list of five objects, gets 6 and writes the same text. At level 9, the last, nothing is reserved, the resources stay empty, and object 14 holds only the strokes.

On the last level the variable for the next form is 0, which is not a valid object number. It is copied into form after the body has been set, and the loop ends there, so the 0 is never used. If someone did use it later, Set would turn it into a huge index and at would throw.

The page tree becomes simpler in the same way. A node starts as the root, each level reserves its kid, lists it ten times and then moves down to it. After six levels the node is the last number reserved, and that is exactly the object that must be the page. Today the page becomes object 8 only because six nodes happen to be pushed after the catalog. With the new code the first level still gives "3 0 R " ten times with a /Count of 1000000, and the page still lands on 8.

In WriteInflatingPagesPdf the order of work turns round: the shared content is added first, then the pages, and the page tree is written last from the numbers that Add returned. The failure tests ask for 20 pages. Today that gives kids from "4 0 R " to "23 0 R "; with the new code the content takes 3 and the pages take 4 to 23, so the string is identical. With 0 pages both versions give an empty /Kids and a /Count of 0.

I considered just naming the offsets, for example a constant for the first page's number. That would make the arithmetic easier to read, but the constant would still have to agree by hand with the number of objects pushed before it. Asking the vector for its size at each use would be correct for backward references, yet it would not help a page that names a form which does not exist yet.

I leave kOnePageTree as it is, since its comment states the rule for a writer that uses it: the page must be object 3. The form file stops using it, because its page number now comes from Reserve and the /Kids entry should follow from that number. A writer whose objects are a short fixed list gains much less from the class, so I keep this to the three loops, where the numbers are really computed.

Small spellings matter if the bytes are to stay the same. The page tree closes its dictionaries with ">>" directly after the count, while the other two files have a space there, and both kids strings end in a space. I keep all of this. The best check is to compare the three files byte for byte before and after the change, with 20 pages for the inflating one. The existing failure tests should then need no adjustment, because the converter gets the same input.

@@ -46,6 +46,46 @@
 
 // Serves as object 2, so a writer that uses it must make its page object 3.
 const char* const kOnePageTree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+
+// The text by which one object names another, such as "7 0 R".
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The objects of a file whose writer makes them in a loop. RawPdfText numbers the bodies by their
+// position, so a number is handed out together with its place in the list and always fits it.
+class NumberedObjects {
+ public:
+  // The root of the page tree. The catalog, object 1, names it; its body is left to the writer.
+  static constexpr int kPageTree = 2;
+
+  NumberedObjects()
+      : bodies_{"<< /Type /Catalog /Pages " + Ref(kPageTree) + " >>", std::string()} {}
+
+  // Takes the next number for an object whose body follows through Set, so that others can name
+  // it before it is written.
+  int Reserve() {
+    bodies_.emplace_back();
+    return static_cast<int>(bodies_.size());
+  }
+
+  void Set(int number, const std::string& body) { bodies_.at(number - 1) = body; }
+
+  int Add(const std::string& body) {
+    const int number = Reserve();
+    Set(number, body);
+    return number;
+  }
+
+  // The whole file. Throws if a number was handed out and its body forgotten.
+  std::string Text() const {
+    for (std::size_t i = 0; i < bodies_.size(); ++i)
+      if (bodies_[i].empty())
+        throw std::runtime_error("PDF object " + std::to_string(i + 1) + " has no body");
+    return RawPdfText(bodies_);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 }  // namespace
 
@@ -98,11 +138,14 @@
   constexpr int kLevels = 10;
   constexpr int kDrawsPerLevel = 10;
   // Objects 1-4: catalog, pages, page, page content; forms from object 5 on.
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", kOnePageTree,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /X 5 0 R "
-      ">> >> /Contents 4 0 R >>",
-      Stream("", "/X Do")};
+  NumberedObjects objects;
+  const int page = objects.Reserve();
+  const int pageContent = objects.Add(Stream("", "/X Do"));
+  int form = objects.Reserve();
+  objects.Set(NumberedObjects::kPageTree, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+  objects.Set(page, "<< /Type /Page /Parent " + Ref(NumberedObjects::kPageTree) +
+                        " /MediaBox [0 0 612 792] /Resources << /XObject << /X " + Ref(form) +
+                        " >> >> /Contents " + Ref(pageContent) + " >>");
   // Level n becomes object 5 + n and names object 6 + n as its /X, so each form finds the next
   // under the same name. A form runs ten times as often as the one before it: object 5 once,
   // object 6 ten times, object 14 a thousand million times.
@@ -110,12 +153,15 @@
     const bool last = level + 1 == kLevels;
     std::string content;
     for (int i = 0; i < kDrawsPerLevel; ++i) content += last ? "0 0 m 600 780 l S\n" : "/X Do\n";
+    // The last form names no other, so nothing is reserved behind it.
+    const int next = last ? 0 : objects.Reserve();
     const std::string resources =
-        last ? "" : " /Resources << /XObject << /X " + std::to_string(6 + level) + " 0 R >> >>";
-    objects.push_back(
-        Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]" + resources, content));
-  }
-  WriteText(path, RawPdfText(objects));
+        last ? "" : " /Resources << /XObject << /X " + Ref(next) + " >> >>";
+    objects.Set(form, Stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]" + resources,
+                             content));
+    form = next;
+  }
+  WriteText(path, objects.Text());
 }
 
 void WriteObjectStreamBombPdf(const std::filesystem::path& path) {
@@ -165,21 +211,24 @@
   constexpr int kLevels = 6;
   constexpr int kKidsPerNode = 10;
   // Object 2 is the root node, 3..7 the lower levels, 8 the one page every path ends at.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
+  NumberedObjects objects;
+  int node = NumberedObjects::kPageTree;
   long long count = 1;
   // The root claims all 1,000,000 pages and each level below a tenth of the one above, down to 10
   // in object 7, whose kids are ten references to page 8.
   for (int level = 0; level < kLevels; ++level) count *= kKidsPerNode;
   for (int level = 0; level < kLevels; ++level) {
-    const int kid = 3 + level;
+    const int kid = objects.Reserve();
     std::string kids;
-    for (int i = 0; i < kKidsPerNode; ++i) kids += std::to_string(kid) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
-                      ">>");
+    for (int i = 0; i < kKidsPerNode; ++i) kids += Ref(kid) + " ";
+    objects.Set(node, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+                          ">>");
     count /= kKidsPerNode;
-  }
-  objects.push_back("<< /Type /Page /MediaBox [0 0 612 792] >>");
-  WriteText(path, RawPdfText(objects));
+    node = kid;
+  }
+  // The kid of the lowest level is the page.
+  objects.Set(node, "<< /Type /Page /MediaBox [0 0 612 792] >>");
+  WriteText(path, objects.Text());
 }
 
 namespace {
@@ -199,17 +248,17 @@
 void WriteInflatingPagesPdf(const std::filesystem::path& path, int pages) {
   constexpr long long kContentMebibytes = 1024;
   // Objects 1-2: catalog and pages; 3: the shared content; the pages from 4 on.
+  NumberedObjects objects;
+  const int content = objects.Add(
+      Stream("/Filter /FlateDecode", RepeatedZlib({{SaveRestoreBlock(), kContentMebibytes}})));
+  const std::string page = "<< /Type /Page /Parent " + Ref(NumberedObjects::kPageTree) +
+                           " /MediaBox [0 0 612 792] /Contents " + Ref(content) + " >>";
+  // The pages share one body; the page tree lists the numbers they are given here.
   std::string kids;
-  // Page i is object 4 + i, which holds only while the pages are pushed straight after the three
-  // fixed objects.
-  for (int i = 0; i < pages; ++i) kids += std::to_string(4 + i) + " 0 R ";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
-      Stream("/Filter /FlateDecode", RepeatedZlib({{SaveRestoreBlock(), kContentMebibytes}}))};
-  for (int i = 0; i < pages; ++i)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>");
-  WriteText(path, RawPdfText(objects));
+  for (int i = 0; i < pages; ++i) kids += Ref(objects.Add(page)) + " ";
+  objects.Set(NumberedObjects::kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                              std::to_string(pages) + " >>");
+  WriteText(path, objects.Text());
 }
 
 void WriteRepeatedPageReferencesPdf(const std::filesystem::path& path, int references) {
